The SLAM step tests never check that connecting a debug publisher leaves the step's results alone. The one test with a publisher builds its step by hand, because the shared set-up always passes none, and it looks only at what was published. A publisher that disturbed tracking or the handling of a dropped candidate would go unnoticed. Please let tests connect a publisher through the shared set-up, and check that a fresh walk and an unplaceable candidate give the same results with and without one. The comparison should also cover key-frame identity and pose.

makeStep is the shared way to build a step in these tests, and it passes nullptr as the fourth argument of createSyncSlam. Its comment says as much: no debug publisher is connected. A test that wants a publisher therefore has to go around the helper. TheDebugPublisherSeesTheMapAndADroppedCandidate does that by calling createSyncSlam directly with &publisher and an explicit empty SyncSlamParts.

The larger gap is in what gets checked. The publisher test ends by comparing the number of published points with map.mapPointCount(), so its closing checks concern what was published. They do not say whether the step would have done the same without a publisher. A debug aid should only observe, and that property deserves a check of its own, because a publisher that alters the run makes every debugging session misleading.

The first thing I want is an optional publisher argument on makeStep. I put it last, after parts, with nullptr as its default. Existing calls keep their meaning, since they still end up passing nullptr to createSyncSlam. For example, makeStep(p, elsewhere) connects no publisher today and connects none afterwards, while makeStep(p, elsewhere, nullptr, {}, &publisher) hands the publisher on. Putting it before parts would read slightly better at the new call sites, but every call that passes parts would then have to change.

The second thing is a comparison of two results. AReusedResultHoldsOnlyTheNewStep already contains one: it asserts equal numbers of key frames and map points, then compares point ids, observation counts and the localized flag. The publisher checks need the same comparison, so I move it into a helper next to expectConsistent instead of writing a second version that could drift away from the first.

While moving it, I also close a weakness in the key-frame part. Today that loop compares only the number of observations. Suppose the reused result held a key frame with frameNumber 16 where the fresh one has 24, and both had the same observation count: the present loop accepts it. The new helper compares frameNumber and reports the mismatch. Likewise, a pose that is 0.3 m off along x passes the present loop and fails the new pose check.

For the pose I use isApprox with 1e-6 and not exact equality. The map keeps some of its indexes in hash sets, whose iteration order is not something a test should depend on, and a different summation order can change the last digits of a solve. The tolerance is relative to the matrix norm. A rigid 4x4 pose has a norm of at least 2, so near the origin a difference of about 2e-6 is accepted, which is far smaller than any shift that matters here. Ids, frame numbers and counts stay exact.

The helper also compares trackingLost, numericalError and vioLinkRefined alongside localized. A publisher that caused a numerical error or a lost track would show there first. In the reuse test the direct check that numericalError is false stays in place, because it expresses something different: the planted value must be gone, not merely equal to the other result.

The size checks need some care. In the reuse test they are ASSERT_EQ, so a mismatch ends the whole test. Inside a helper, a failed assertion ends only the helper. That is still enough to protect the indexing that follows, and the test still fails. The loop simply goes on to the next input, so I put a SCOPED_TRACE with the step index around each call to keep the position in the failure output.

For the ordinary path I add a test that builds two steps over the same walk, one with a RecordingDebugPublisher and one without, and runs inputs 0 to 5 through both. Each pair of results goes through the helper, and afterwards the two maps must hold equal numbers of key frames and map points. The map counts matter because a result describes a step, whereas a stray removal elsewhere in the map might not appear in it.

That test could pass for the wrong reason if the publisher were never called. I therefore also require that it recorded at least one key frame and one map point. I deliberately ask for no exact number: how the recorder treats successive publications is probably simple, but the test should not rest on it.

The other path worth pinning is the dropped candidate, because publication happens while the candidate still exists and the discard comes afterwards. The existing publisher test has already set up that situation, so at its end I process the same input in a second step without a publisher and compare the two results and the two maps. A publication that kept the candidate or some of its points alive would make the map counts differ.

Lifetime is the one rule a caller of the extended helper has to respect. createSyncSlam expects the publisher to outlive the step, so it must be declared before the step. I state this in the comment on makeStep, where the sentence about no publisher being connected would otherwise become false, and the new test follows the same order. Only the tests change. The comparison relies on equal inputs giving equal steps, which the reuse test already assumes.

@@ -47,13 +47,14 @@
 }
 
 // Input 0 is used to create the step but is not processed by this, so tests still pass it to
-// process() themselves. Empty parts leave the real components in place, and no debug publisher is
-// connected.
+// process() themselves. Empty parts leave the real components in place. A debug publisher is
+// connected only when one is given, and it has to outlive the step.
 std::unique_ptr<slam::SyncSlam> makeStep(const odometry::Parameters& parameters,
                                          const SyntheticLoop& loop,
                                          api::MapperOutputSink* sink = nullptr,
-                                         slam::SyncSlamParts parts = {}) {
-    return slam::createSyncSlam(parameters, *loop.input(0), sink, nullptr, std::move(parts));
+                                         slam::SyncSlamParts parts = {},
+                                         slam::DebugPublisher* publisher = nullptr) {
+    return slam::createSyncSlam(parameters, *loop.input(0), sink, publisher, std::move(parts));
 }
 
 // Gives each step a fresh result and keeps them all, so a test can look at earlier steps as well.
@@ -90,6 +91,31 @@
             ASSERT_LT(ref.observationIndex, observations.size());
             EXPECT_EQ(observations[ref.observationIndex].mapPointIndex, j);
         }
+}
+
+// Both results report the same step: equal flags, and the same points and key frames in the same
+// order.
+void expectSameStep(const slam::Slam::Result& actual, const slam::Slam::Result& expected) {
+    EXPECT_EQ(actual.localized, expected.localized);
+    EXPECT_EQ(actual.trackingLost, expected.trackingLost);
+    EXPECT_EQ(actual.numericalError, expected.numericalError);
+    EXPECT_EQ(actual.vioLinkRefined, expected.vioLinkRefined);
+    // Sizes are asserted before the loops because both results are indexed with the bounds of the
+    // expected one.
+    ASSERT_EQ(actual.keyFrames.size(), expected.keyFrames.size());
+    ASSERT_EQ(actual.mapPoints.size(), expected.mapPoints.size());
+    for (std::size_t j = 0; j < expected.mapPoints.size(); ++j) {
+        EXPECT_EQ(actual.mapPoints[j].id, expected.mapPoints[j].id);
+        EXPECT_EQ(actual.mapPoints[j].observations.size(),
+                  expected.mapPoints[j].observations.size());
+    }
+    for (std::size_t j = 0; j < expected.keyFrames.size(); ++j) {
+        const auto& keyFrame = expected.keyFrames[j];
+        EXPECT_EQ(actual.keyFrames[j].frameNumber, keyFrame.frameNumber);
+        EXPECT_EQ(actual.keyFrames[j].observations.size(), keyFrame.observations.size());
+        // Leaves room for rounding, not for a pose that was moved.
+        EXPECT_TRUE(actual.keyFrames[j].pose.isApprox(keyFrame.pose, 1e-6)) << j;
+    }
 }
 
 // The map is written when the step is destroyed, which happens as this function returns, so the
@@ -208,6 +234,26 @@
     EXPECT_TRUE(spread);
 }
 
+TEST(SyncSlam, AConnectedDebugPublisherLeavesTheStepsUnchanged) {
+    const SyntheticLoop loop(walk());
+    test_support::RecordingDebugPublisher publisher;
+    auto watched = makeStep(SyntheticLoop::parameters(), loop, nullptr, {}, &publisher);
+    auto plain = makeStep(SyntheticLoop::parameters(), loop);
+    const std::vector<slam::Slam::Result> watchedResults = run(*watched, loop, 0, 6);
+    const std::vector<slam::Slam::Result> plainResults = run(*plain, loop, 0, 6);
+    for (std::size_t i = 0; i < plainResults.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameStep(watchedResults[i], plainResults[i]);
+    }
+    const slam::Map& watchedMap = slam::syncSlamMap(*watched);
+    const slam::Map& plainMap = slam::syncSlamMap(*plain);
+    EXPECT_EQ(watchedMap.keyFrameCount(), plainMap.keyFrameCount());
+    EXPECT_EQ(watchedMap.mapPointCount(), plainMap.mapPointCount());
+    // A publisher that was never called could not have changed anything.
+    EXPECT_FALSE(publisher.keyFrames.empty());
+    EXPECT_FALSE(publisher.mapPoints.empty());
+}
+
 TEST(SyncSlam, TheDebugPublisherSeesTheMapAndADroppedCandidate) {
     test_support::TempDir dir;
     const SyntheticLoop room(walk(1));
@@ -218,8 +264,7 @@
     p.slam.fixedMap = true;
     // Declared before step, which keeps a pointer to it until it is destroyed.
     test_support::RecordingDebugPublisher publisher;
-    auto step =
-        slam::createSyncSlam(p, *elsewhere.input(0), nullptr, &publisher, slam::SyncSlamParts());
+    auto step = makeStep(p, elsewhere, nullptr, {}, &publisher);
     slam::Slam::Result r;
     step->process(*elsewhere.input(0), r);
     // The dropped candidate is still reported as the result's one key frame, although the map no
@@ -248,6 +293,13 @@
     // having tested anything.
     EXPECT_GT(seen, 0);
     EXPECT_EQ(publisher.mapPoints.size() - static_cast<std::size_t>(seen), map.mapPointCount());
+    // Without a publisher the candidate is reported and dropped in the same way.
+    auto plain = makeStep(p, elsewhere);
+    slam::Slam::Result plainResult;
+    plain->process(*elsewhere.input(0), plainResult);
+    expectSameStep(r, plainResult);
+    EXPECT_EQ(map.keyFrameCount(), slam::syncSlamMap(*plain).keyFrameCount());
+    EXPECT_EQ(map.mapPointCount(), slam::syncSlamMap(*plain).mapPointCount());
 }
 
 TEST(SyncSlam, TheSecondLapClosesTheLoopWithALinkToTheFirst) {
@@ -307,17 +359,8 @@
         reusing->process(*loop.input(i), reused);
         slam::Slam::Result r;
         fresh->process(*loop.input(i), r);
-        // Sizes are asserted before the loops because both results are indexed with the bounds of
-        // the fresh one.
-        ASSERT_EQ(reused.keyFrames.size(), r.keyFrames.size()) << i;
-        ASSERT_EQ(reused.mapPoints.size(), r.mapPoints.size()) << i;
-        for (std::size_t j = 0; j < r.mapPoints.size(); ++j) {
-            EXPECT_EQ(reused.mapPoints[j].id, r.mapPoints[j].id);
-            EXPECT_EQ(reused.mapPoints[j].observations.size(), r.mapPoints[j].observations.size());
-        }
-        for (std::size_t j = 0; j < r.keyFrames.size(); ++j)
-            EXPECT_EQ(reused.keyFrames[j].observations.size(), r.keyFrames[j].observations.size());
-        EXPECT_EQ(reused.localized, r.localized) << i;
+        SCOPED_TRACE(i);
+        expectSameStep(reused, r);
         // Neither condition occurs in this walk, so a true here can only be the value planted
         // before the first step.
         EXPECT_FALSE(reused.numericalError);
